An alert that fails to appear should not break the native alert dialog. Today, if mounting an alert throws, the dialog still counts it as open, so later alerts wait behind it forever. If that happens while the next alert is being brought up, the answer the user has just given is lost too. A failed alert should leave the queue, and the remaining alerts and the given answer should still go through, with a log entry naming the dropped alert. A template lacking the required nodes should be rejected at construction, and missing title or message variables should be logged.

ShowFirst assigns a new LifetimeController to onScreen_ and then calls panel_.RunApp. The member doubles as the mark that an alert is open. If RunApp throws, the mark stays set although nothing usable is on the screen, and the alert stays at the front of alerts_. From then on the dialog believes it is busy, and no tap can clear that, because there is no button to tap. That is the main defect: one failed mount disables the dialog for the rest of its life.

The same failure does more damage when it happens inside Resolve. There the answered alert has already been moved out of the queue and its screen disposed, then ShowFirst runs, and only afterwards is alert.answer called. An exception from ShowFirst therefore leaves Resolve before the answer is delivered. The user has tapped a button on a healthy alert, and the caller never hears about it because a different alert could not be mounted.

The likeliest cause of a failed mount is the template. AlertView::Awake looks up alertTitle and alertMessage as text nodes and binds the two buttons, and a missing node or one of the wrong kind throws. That only happens once an alert is being mounted, which may be long after the dialog was built. Whether the toolkit lets that exception out of RunApp or logs it and shows nothing still has to be checked. Either way the alert cannot be answered, so waiting for RunApp to throw is not enough on its own.

So I want two layers. The first is a check in the constructor, right after the existing null check. A small table lists the four node names with their kinds, and a depth-first walk over the template's TemplateNode tree finds the first node of each name. Depth first in template order is also how a mounted ViewNode searches, so the check judges the same node that the view will later use when a name repeats. ViewTemplate::HasNode would be shorter, but it only answers by name and would accept a panel called alertPositiveButton.

A template that fails the check raises ArgumentException. The message names the template, the node and, for a wrong kind, both the kind found and the kind needed. Given a template named NativeAlertDialog without alertNegativeButton, construction succeeds today. With the check it throws "View template 'NativeAlertDialog' cannot show alerts: it has no node 'alertNegativeButton'". The null case keeps its ArgumentNullException with the text "view". Awake goes through the same table instead of repeating the title and message lookups, so the list of nodes and kinds lives in one place.

The variables deserve a milder reaction. The view fills title and message through TrySetString, which reports a missing variable by returning false and changing nothing, so an alert can come up without its text and leave no trace. The buttons still work in that case, so refusing the template would take away an alert that can be answered. Logging an error from Awake seems right: it runs once when the view is attached rather than on every render, and the error level still gets through when the game restricts its log to errors.

The second layer is recovery in ShowFirst. When RunApp throws, I move the controller out of onScreen_, dispose it so that whatever was already registered on that lifetime is released, pop the alert, and rethrow. Rethrowing with a bare throw keeps the exception type and text exactly as they are. For an alert passed to Show while the queue is empty, the caller therefore gets the same exception as today, but the dialog is idle afterwards: IsShown gives false and Waiting gives 0, where today they give true and 1.

I considered having ShowFirst swallow the error and move on by itself. That would hide from the caller of Show that its alert never appeared, although that caller is the one who can react. In Resolve the situation is different, because the person who tapped has nothing to do with the next alert. So the decision belongs to Resolve: it catches std::exception, logs the id and title of the alert together with what(), and tries the following one. This matches how the file already treats an answer that throws.

The loop in Resolve runs while nothing is on screen and alerts are waiting. It terminates because ShowFirst either sets onScreen_ or removes the front alert before throwing. The id and title have to be copied before the call, since the alert no longer exists once the exception arrives. The answer still runs after the queue has been dealt with, which keeps the rule that a Show made from inside the answer lines up behind the waiting alerts.

Take alerts 1, 2 and 3, where mounting 2 throws "no surface" and its title is "Update", and the user taps the positive button on 1. Under the present code the exception leaves Resolve, the answer of 1 is never called, and onScreen_ stays set with 2 at the front, so 3 never appears. With the recovery, the log gets "[NativeAlertDialog] Alert 2 'Update' cannot be shown and is dropped: no surface", 3 comes up, and the answer of 1 receives true.

A dropped alert gets no answer. I thought about calling its answer with false, but false stands for the negative button, and an alert with an empty negativeLabel does not even offer one. Inventing a user's choice could trigger real consequences in the caller, whereas the destructor already discards unanswered alerts silently. The log entry at least says which one went missing.

Tests should pin down the constructor for a template missing each node in turn, for a node of the wrong kind, and for a complete template that must still be accepted. A template without the message variable should log one error per mounted alert and still accept a tap. The recovery path needs a way to make RunApp throw for a chosen alert, which probably takes some support from the toolkit. With that in place, the three-alert case above covers the log text, the next alert and the delivered answer together.

@@ -7,6 +7,8 @@
 #include "publisher/core/native/NativeAlertDialog.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -21,6 +23,40 @@
 namespace {
 
 using Answer = std::function<void(bool)>;
+
+struct RequiredNode {
+    const char* name;
+    hm::ui::NodeKind kind;
+};
+
+// The nodes AlertView looks up; a template without them cannot show an alert.
+constexpr RequiredNode kRequiredNodes[] = {
+    {"alertTitle", hm::ui::NodeKind::Text},
+    {"alertMessage", hm::ui::NodeKind::Text},
+    {"alertPositiveButton", hm::ui::NodeKind::Button},
+    {"alertNegativeButton", hm::ui::NodeKind::Button},
+};
+
+// Depth first in template order, so it finds the node that the mounted view would find.
+const hm::ui::TemplateNode* FindTemplateNode(const hm::ui::TemplateNode& node, std::string_view name) {
+    if (node.name == name) return &node;
+    for (const hm::ui::TemplateNode& child : node.children)
+        if (const hm::ui::TemplateNode* found = FindTemplateNode(child, name)) return found;
+    return nullptr;
+}
+
+void CheckTemplate(const hm::ui::ViewTemplate& view) {
+    for (const RequiredNode& required : kRequiredNodes) {
+        const hm::ui::TemplateNode* node = FindTemplateNode(view.Root(), required.name);
+        if (node && node->kind == required.kind) continue;
+        const std::string name = required.name;
+        const std::string problem =
+            node ? "node '" + name + "' is of kind '" + std::string(hm::ui::NodeKindName(node->kind)) + "', not '" +
+                       std::string(hm::ui::NodeKindName(required.kind)) + "'"
+                 : "it has no node '" + name + "'";
+        throw hm::core::ArgumentException("View template '" + view.Name() + "' cannot show alerts: " + problem);
+    }
+}
 
 class AlertWidget final : public hm::ui::StatefulWidget {
 public:
@@ -49,8 +85,14 @@
 class AlertView final : public hm::ui::ViewOf<AlertState> {
 protected:
     void Awake() override {
-        Node("alertTitle", hm::ui::NodeKind::Text);
-        Node("alertMessage", hm::ui::NodeKind::Text);
+        for (const RequiredNode& required : kRequiredNodes) Node(required.name, required.kind);
+        // Without a variable the alert loses a text but can still be answered, so this only logs.
+        for (const char* variable : {"title", "message"}) {
+            if (Context().Find(variable)) continue;
+            hm::core::Log::Error("NativeAlertDialog", "View template '" + Root().Instance().Template().Name() +
+                                                          "' has no variable '" + variable +
+                                                          "': the alert is shown without it");
+        }
         Bind("alertPositiveButton", true);
         Bind("alertNegativeButton", false);
     }
@@ -84,6 +126,8 @@
     : panel_(panel), view_(std::move(view)) {
     // Checks the member, since the parameter has already been moved from.
     if (!view_) throw hm::core::ArgumentNullException("view");
+    // An unfit template is refused here, before an alert that nobody could answer is queued.
+    CheckTemplate(*view_);
 }
 
 NativeAlertDialog::~NativeAlertDialog() {
@@ -105,9 +149,18 @@
     const Alert& first = alerts_.front();
     onScreen_ = std::make_unique<hm::reactive::LifetimeController>();
     const std::uint64_t id = first.id;
-    panel_.RunApp(
-        std::make_shared<AlertWidget>(view_, first.request, [this, id](bool positive) { Resolve(id, positive); }),
-        onScreen_->Lifetime());
+    try {
+        panel_.RunApp(
+            std::make_shared<AlertWidget>(view_, first.request, [this, id](bool positive) { Resolve(id, positive); }),
+            onScreen_->Lifetime());
+    } catch (...) {
+        // Nobody can answer an alert that did not come up: left in place, it would keep the dialog
+        // busy for good.
+        const std::unique_ptr<hm::reactive::LifetimeController> failed = std::move(onScreen_);
+        failed->Dispose();
+        alerts_.pop_front();
+        throw;
+    }
 }
 
 void NativeAlertDialog::Resolve(std::uint64_t alertId, bool positive) {
@@ -120,7 +173,18 @@
     // the old alert for still open and return.
     const std::unique_ptr<hm::reactive::LifetimeController> screen = std::move(onScreen_);
     if (screen) screen->Dispose();
-    ShowFirst();
+    // A waiting alert that cannot be shown must not cost this one its answer. ShowFirst has taken
+    // the failed alert off the queue when it throws, so the loop ends.
+    while (!onScreen_ && !alerts_.empty()) {
+        const std::uint64_t nextId = alerts_.front().id;
+        const std::string nextTitle = alerts_.front().request.title;
+        try {
+            ShowFirst();
+        } catch (const std::exception& error) {
+            hm::core::Log::Error("NativeAlertDialog", "Alert " + std::to_string(nextId) + " '" + nextTitle +
+                                                          "' cannot be shown and is dropped: " + error.what());
+        }
+    }
     if (!alert.answer) return;
     try {
         // Runs last, on an alert already out of the queue, so a Show made from inside the answer
